The x11, audio and wayland tests are meant to stay on the private hosts started for them, away from the user's own session. Today, when a run names those hosts but one has not published its address, the tests silently keep the user's display, sound server, session bus or PipeWire daemon. They can then open windows, play sound or talk to services on the developer's desktop. In that situation the tests should be unable to reach the user's session through those settings, and the output should say which address is missing. Runs that name no hosts must behave as now.

The comment above `useTestHosts` promises that the x11 and audio tests never reach the session's own display or sound. The code keeps that promise only when the hosts have published their addresses. `firstLineOf` yields an empty array for a file that cannot be opened or whose first line is blank, and both `if` statements then skip their `qputenv`. Skipping means that `DISPLAY` and `PULSE_SERVER` keep whatever the test process inherited, and on a developer's machine that is usually the real desktop.

`useWaylandHost` has the same hole. If either the bus address or the PipeWire directory is missing, it returns early, so `DBUS_SESSION_BUS_ADDRESS` stays the user's. The early return also leaves an inherited `PIPEWIRE_REMOTE` in place. A wayland test would then talk to the real session bus, and nothing in the output would explain why.

Aborting the whole program when an address is missing would be simpler, but the wayland comment speaks of whether that host happens to run, so an absent host is probably an ordinary situation. A test binary may also hold tests that need only one of the hosts. I therefore let the run go on and make the missing service unreachable, so that only code that tries to connect notices.

How to make a service unreachable depends on its client library. Xlib has no default display on Linux, so unsetting `DISPLAY` is enough. Unsetting `PULSE_SERVER` would do the opposite of what I want, because libpulse then searches for the user's server by itself, and a D-Bus client without an address may likewise find or launch a bus. These two variables need an explicit address that cannot work. I use a path below `/dev/null`: since that is not a directory, no socket can exist there, whereas a made-up name in a temporary directory could be created by someone. The same path serves as `PIPEWIRE_RUNTIME_DIR`, which libpipewire consults before `XDG_RUNTIME_DIR`.

Take an inherited `DISPLAY` of `:0` and a host directory without `xvfb/display`. Under the present code the test runs with `:0`, the user's screen. With the change `DISPLAY` is unset and opening a display fails. If the file holds `99`, the result is `:99` both before and after. For sound, a missing `pulse-server` file now gives `unix:/dev/null/no-test-host` where the inherited value survives today.

The wayland host needs a decision for the half-published case, for instance a bus address without a PipeWire directory. The present condition already treats that as no host at all, and I keep this rule: both values are replaced by unreachable ones, so a test cannot get halfway on the host's bus and then stop at PipeWire. Because the function no longer returns there, it goes on to set both variables and to clear `PIPEWIRE_REMOTE`, which matters since a remote name of the user's would win over the directory.

A failed connection alone is hard to interpret, so a small helper around `firstLineOf` prints the path of the address file that gave nothing. I use `qInfo` and not `qWarning`, because an absent host is not necessarily an error and a run that makes Qt warnings fatal should not die from it. The early returns for an empty `hosts` or `host` stay in front of everything, so a run that names no hosts prints nothing and keeps its environment.

Two things still have to be checked. Tests that skip themselves should decide by trying to connect, not by whether `PULSE_SERVER` is set, because it is now set even without a server. A run that asks Qt for a real X11 display while naming a host that published none will probably fail at startup instead of using the desktop, which is the intended outcome. A useful check starts the binary with an empty host directory and inherited session values, and confirms that none of those values survive.

@@ -13,36 +13,61 @@
     return file.readLine().trimmed();
 }
 
+// Stands in for the address of a host that does not run. /dev/null is no
+// directory, so no socket can ever exist below it.
+constexpr char unreachablePath[] = "/dev/null/no-test-host";
+
+// The address that a test host published in the file; empty when there is
+// none. Says so, since tests that need the host cannot connect then.
+QByteArray publishedAddress(const QString& path) {
+    const QByteArray address = firstLineOf(path);
+    if (address.isEmpty()) {
+        qInfo("No test host address in %s; the user's session is not used instead",
+              qPrintable(path));
+    }
+    return address;
+}
+
 // The x11 and audio tests reach the private hosts that ctest started for
-// them (scripts/test-hosts), never the session's own display or sound;
-// programs they start inherit the same.
+// them (scripts/test-hosts), never the session's own display or sound, not
+// even when a host does not run; programs they start inherit the same.
 void useTestHosts() {
     const QString hosts = qEnvironmentVariable("KELTO_TEST_HOSTS");
     if (hosts.isEmpty()) {
         return;
     }
-    const QByteArray display = firstLineOf(hosts + QStringLiteral("/xvfb/display"));
-    if (!display.isEmpty()) {
+    const QByteArray display = publishedAddress(hosts + QStringLiteral("/xvfb/display"));
+    if (display.isEmpty()) {
+        // Xlib has no default display, so without the variable it opens none.
+        qunsetenv("DISPLAY");
+    } else {
         qputenv("DISPLAY", ':' + display);
     }
-    const QByteArray pulseServer = firstLineOf(hosts + QStringLiteral("/pulseaudio/pulse-server"));
-    if (!pulseServer.isEmpty()) {
+    const QByteArray pulseServer =
+        publishedAddress(hosts + QStringLiteral("/pulseaudio/pulse-server"));
+    if (pulseServer.isEmpty()) {
+        // Without the variable libpulse would look for the user's server.
+        qputenv("PULSE_SERVER", "unix:" + QByteArray(unreachablePath));
+    } else {
         qputenv("PULSE_SERVER", pulseServer);
     }
 }
 
 // The wayland tests (and only they, so no other test's bus depends on
 // whether that host happens to run) use the host's session bus and PipeWire
-// daemon, and so do the programs they start.
+// daemon, and so do the programs they start. When the host is not ready they
+// can reach neither, rather than the user's own.
 void useWaylandHost() {
     const QString host = qEnvironmentVariable("KELTO_TEST_WAYLAND_HOST");
     if (host.isEmpty()) {
         return;
     }
-    const QByteArray busAddress = firstLineOf(host + QStringLiteral("/bus-address"));
-    const QByteArray pipewireRuntime = firstLineOf(host + QStringLiteral("/pipewire-runtime-dir"));
+    QByteArray busAddress = publishedAddress(host + QStringLiteral("/bus-address"));
+    QByteArray pipewireRuntime = publishedAddress(host + QStringLiteral("/pipewire-runtime-dir"));
     if (busAddress.isEmpty() || pipewireRuntime.isEmpty()) {
-        return;
+        // Half a host is no host: a test needs the bus and the daemon together.
+        busAddress = "unix:path=" + QByteArray(unreachablePath);
+        pipewireRuntime = QByteArray(unreachablePath);
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
     // libpipewire looks here before XDG_RUNTIME_DIR, which stays the user's;
